In TextTheWriterWouldNotMake, the seven cases under "Malformed literals" each spell out the same expected refusal for a bad JavaSignature line. State that expectation once, so that a change to the reader's wording or line number needs one correction. The cases, their inputs and what they check should stay as they are.

Each of the seven rows under "Malformed literals" takes two lines. The first holds the case name and the text it feeds in, and the second holds the literal "line 12 is a JavaSignature line the unit writer does not write". The rows differ in the case name and the signature line alone, yet that literal is repeated character for character in each of them. If the message or the layout around the type section changes, seven strings have to be corrected together. A reader also has to compare them to be sure that they really are the same.

I put the message in a local constant, kBadLine, next to kHeading, which these rows already share. A constexpr const char* fits because the fault member of the table is a const char*, so neither the struct nor the code that reads it needs to change. I considered a helper that builds a whole row from the signature text, but the input would then be harder to see, and the input is the point of each row. Keeping the Skeleton call in the row shows exactly which line is malformed, and each row now fits on one line.

The constant contains a line number, so it suits only rows where the bad line is the first line of the type section. That holds for these seven, because each passes an empty header and starts its body with the JavaSignature line. The comment on the constant says so, to keep someone from using it for a row with a header. The neighbouring "heading not next" row expects a different message about line 13, so it keeps its own literal.

Nothing changes in what is tested. For "unquoted", the input is "  [JavaSignature(a/B)]" followed by kHeading, and the expected fault is the line 12 message both before and after. The same is true of "six digits" with #000065. No new case is needed, since the existing rows already pin the behaviour down.

@@ -249,6 +249,8 @@
 // passed over that says what the unit declares.
 TEST(UnitReaderTest, TextTheWriterWouldNotMake) {
   constexpr std::string_view kHeading = "  JB = interface(JObject)\n";
+  // The fault of a bad JavaSignature line that comes first in the type section of a unit without header lines.
+  constexpr const char* kBadLine = "line 12 is a JavaSignature line the unit writer does not write";
   const struct {
     const char* what;
     std::string text;  // lines ended by LF
@@ -269,20 +271,13 @@
        ""},
       {"empty lines after end.", Skeleton("", "") + "\n\n", {}, {}, ""},
       // Malformed literals.
-      {"unclosed quote", Skeleton("", "  [JavaSignature('a/B)]\n" + std::string(kHeading)), {}, {},
-       "line 12 is a JavaSignature line the unit writer does not write"},
-      {"# without digits", Skeleton("", "  [JavaSignature(#)]\n" + std::string(kHeading)), {}, {},
-       "line 12 is a JavaSignature line the unit writer does not write"},
-      {"code beyond 16 bits", Skeleton("", "  [JavaSignature(#65536)]\n" + std::string(kHeading)), {}, {},
-       "line 12 is a JavaSignature line the unit writer does not write"},
-      {"six digits", Skeleton("", "  [JavaSignature(#000065)]\n" + std::string(kHeading)), {}, {},
-       "line 12 is a JavaSignature line the unit writer does not write"},
-      {"text outside quotes", Skeleton("", "  [JavaSignature('a' x 'b')]\n" + std::string(kHeading)), {}, {},
-       "line 12 is a JavaSignature line the unit writer does not write"},
-      {"unquoted", Skeleton("", "  [JavaSignature(a/B)]\n" + std::string(kHeading)), {}, {},
-       "line 12 is a JavaSignature line the unit writer does not write"},
-      {"after the bracket", Skeleton("", "  [JavaSignature('a/B')] \n" + std::string(kHeading)), {}, {},
-       "line 12 is a JavaSignature line the unit writer does not write"},
+      {"unclosed quote", Skeleton("", "  [JavaSignature('a/B)]\n" + std::string(kHeading)), {}, {}, kBadLine},
+      {"# without digits", Skeleton("", "  [JavaSignature(#)]\n" + std::string(kHeading)), {}, {}, kBadLine},
+      {"code beyond 16 bits", Skeleton("", "  [JavaSignature(#65536)]\n" + std::string(kHeading)), {}, {}, kBadLine},
+      {"six digits", Skeleton("", "  [JavaSignature(#000065)]\n" + std::string(kHeading)), {}, {}, kBadLine},
+      {"text outside quotes", Skeleton("", "  [JavaSignature('a' x 'b')]\n" + std::string(kHeading)), {}, {}, kBadLine},
+      {"unquoted", Skeleton("", "  [JavaSignature(a/B)]\n" + std::string(kHeading)), {}, {}, kBadLine},
+      {"after the bracket", Skeleton("", "  [JavaSignature('a/B')] \n" + std::string(kHeading)), {}, {}, kBadLine},
       // What must follow a JavaSignature line.
       {"heading not next", Skeleton("", "  [JavaSignature('a/B')]\n\n" + std::string(kHeading)), {}, {},
        "line 13 is not the interface heading the JavaSignature line of a/B is followed by"},
